The restart test checks that operator changes come back after one restart, but it says little about the journal afterwards. Once the restarted server is running, only the user of the last record is checked. A restart that wrote its replayed commands into the file again, or kept a new change with the wrong time, would go unnoticed, and the file would grow with each start. Please pin down that a restart leaves the journal's records as they were, that a later change adds exactly one record with its user, text and time, and that this holds over several restarts in a row.

The restart test compares the journal in full only during the first server life. There it loads the file through a separate StateStore, asserts that the number of records equals the number of entries in writes, and compares user, command and time for each of them. After the restart the only look at the file is the check that Load().back().user is "carl". That says who made the last change, but neither how many records precede it nor what they contain.

The restored count does not close this gap. The second life expects second.restored to be 7, but that number is the answer of RestoreAndKeep, so it counts the commands run again and not the records in the file afterwards. The header of the state store promises that RestoreAndKeep keeps every further change in the store. A replayed command is not a further change, so the journal must still hold the same seven records when the second life is up.

A concrete case shows what slips through. Suppose replaying also appended each command to the store. The second life would still report 7, the file would then hold 14 records, and carl's comment would make it 15. The present last check reads the fifteenth record, finds "carl" and passes. If the test compares the whole journal right after the restart, it finds 14 records where it expects 7 and fails at the point where the fault happens.

The second gap is the content of carl's record. If it were stored with the first life's time, 20 November 8:00:17, the present check would pass, because it looks only at the user. The time matters, since a kept command is run again at its recorded time. The second life's clock stands at 21 November 9:30:42, so that is the time the record has to carry, and its command has to be the exact text that carl sent.

I therefore want one comparison of the whole journal that can be used at any moment of a test. ExpectJournal in the fixture takes the expected CommandRecord values, reads the file through its own StateStore as the first life's check does, asserts the size and compares the three fields record by record. It adds the record's position to each message, because one helper now serves several calls. It leaves the changes member out, since Load is documented to return records without it. CommandRecord has no equality operator either, so comparing field by field is the direct way.

In the existing test the expected journal becomes a vector declared next to before, outside the first life's block. It is filled from writes with the first clock's time, which gives the first life the same size, user, command and time checks as now. The same vector is compared again after the second life has started, and once more after carl's record has been added to it. The full comparison includes the last record's user, so it replaces the check on back() without losing anything. One small difference is that a wrong size now ends the helper and not the whole test body, but the test still fails.

One restart cannot show that a journal written partly by a restored server is itself restored properly. The existing test ends with carl's change and never starts a server on the file that contains it. Hence a separate test with three server lives on one file, each making one change at its own time, followed by a fourth life that only reads. Each life must restore as many commands as the lives before it made, so the counts are 0, 1 and 2, and then 3 for the last one. If replaying duplicated records, the comparison of the journal would already fail in the second life.

I choose the three commands so that each of them really changes something, because only changing commands are journalled. The blocking and the first comment are the texts that the existing test already sees kept when they are run on the demo scenario. "Released" differs from the comment before it. I leave out the counter set with SECOND(), because its starting value in the scenario probably matters there, and the first test already covers replaying at the recorded time.

In the last life, GC of ABC must name carl as its user, although anna wrote it one life earlier, which shows that the commands are replayed in order. CB of ABC 10 must still name ben, whose command is the oldest in the file. The comment itself is compared with the answer that the third life gave after carl's change, so the test does not have to assume how the server represents it.

The new test leaves the broker running between lives. The existing test restarts it so that a retained indication can come only from the new server. The new test reads no item topics, though. It uses answers to its own requests and LastUser on the server object, and neither can come from a retained value. Each life and its probe end with the loop body, so two servers never answer on the same request topic.

@@ -63,6 +63,17 @@
 class ServerStateTest : public trovane::testing::BrokerTest {
   protected:
     std::string StateFile() const { return (broker->Directory() / "state.db").string(); }
+    // A separate StateStore opened on the same file reads the records back from disk: they must be
+    // exactly the expected ones, in order. Load leaves out the changes, so they are not compared.
+    void ExpectJournal(const std::vector<CommandRecord>& expected) const {
+        const std::vector<CommandRecord> kept = StateStore(StateFile()).Load();
+        ASSERT_EQ(kept.size(), expected.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].user, expected[i].user) << "record " << i;
+            EXPECT_EQ(kept[i].command, expected[i].command) << "record " << i;
+            EXPECT_EQ(kept[i].time, expected[i].time) << "record " << i;
+        }
+    }
     // Each answer is encoded to its wire bytes, so the before and after lists compare exactly,
     // kinds and arrays included. A failed read is reported together with its command.
     std::vector<std::string> ReadAll(MqttProbe& probe) {
@@ -78,6 +89,7 @@
 
 TEST_F(ServerStateTest, ARestartKeepsTagoutsCommentsBlockingsSubstitutionsAndTheirUsers) {
     std::vector<std::string> before;
+    std::vector<CommandRecord> journal;  // what the state file must hold
     {
         // The first life restores nothing, because the file holds no commands yet.
         ServerLife first(broker->Port(), StateFile(), MakeDate(2026, 11, 20, 8, 0, 17));
@@ -117,15 +129,10 @@
         // record.
         probe.Ask({RequestKind::Execute, "reader", "#SET ABC:PNOPE10=1", {}});
         probe.Ask({RequestKind::Ping, "reader", "", {}});
-        // A separate StateStore opened on the same file reads the records back from disk.
-        const std::vector<CommandRecord> kept = StateStore(StateFile()).Load();
-        ASSERT_EQ(kept.size(), std::size(writes));
-        for (size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_EQ(kept[i].user, writes[i].first);
-            EXPECT_EQ(kept[i].command, writes[i].second);
-            // Every record carries the first life's clock time, because that clock never moved.
-            EXPECT_EQ(kept[i].time, MakeDate(2026, 11, 20, 8, 0, 17));
-        }
+        // Every record carries the first life's clock time, because that clock never moved.
+        for (const auto& [user, command] : writes)
+            journal.push_back({user, command, MakeDate(2026, 11, 20, 8, 0, 17), {}});
+        ExpectJournal(journal);
     }
     // A restarted broker has forgotten the retained values: whatever arrives comes from the new server.
     broker->Stop();
@@ -135,6 +142,8 @@
     ServerLife second(broker->Port(), StateFile(), MakeDate(2026, 11, 21, 9, 30, 42));
     // All seven kept commands are replayed.
     EXPECT_EQ(second.restored, 7u);
+    // Running them again is no new change: the file still holds each of them once, as it was.
+    ExpectJournal(journal);
     MqttProbe probe(broker->Port(), "after");
     const std::vector<std::string> after = ReadAll(probe);
     // The reads are compared as encoded bytes, one by one against the values from the first life.
@@ -152,8 +161,44 @@
 
     // Changes after the restart go on the same journal.
     EXPECT_EQ(probe.Ask({RequestKind::Execute, "carl", "#SET ABC:PGC=\"Released\"", {}}).status, 0);
-    // The new record goes after the seven restored ones, so the last record is carl's.
-    EXPECT_EQ(StateStore(StateFile()).Load().back().user, "carl");
+    // The new record goes after the seven restored ones, with the time of the second life.
+    journal.push_back({"carl", "#SET ABC:PGC=\"Released\"", MakeDate(2026, 11, 21, 9, 30, 42), {}});
+    ExpectJournal(journal);
+}
+
+TEST_F(ServerStateTest, EachOfSeveralRestartsRunsTheChangesOfAllLivesBeforeIt) {
+    // One change per server life, made at the time that life's clock shows.
+    const CommandRecord changes[] = {
+        {"ben",
+         "#return do(BGU_BLOCK:C, \"SET_BLOCKING_STATE\", (\"ABC\",10), (0,1,0,0,0,0), "
+         "\"APPLY_TO_ALL\")",
+         MakeDate(2026, 11, 20, 8, 0, 17), {}},
+        {"anna", "#SET ABC:PGC=\"Earthed, see the permit\"", MakeDate(2026, 11, 21, 9, 30, 42), {}},
+        {"carl", "#SET ABC:PGC=\"Released\"", MakeDate(2026, 11, 22, 10, 15, 5), {}},
+    };
+    std::vector<CommandRecord> journal;
+    Variant comment;
+    for (const CommandRecord& change : changes) {
+        ServerLife life(broker->Port(), StateFile(), change.time);
+        EXPECT_EQ(life.restored, journal.size());
+        MqttProbe probe(broker->Port());
+        EXPECT_EQ(probe.Ask({RequestKind::Execute, change.user, change.command, {}}).status, 0)
+            << change.command;
+        journal.push_back(change);
+        ExpectJournal(journal);
+        comment = probe.Ask({RequestKind::Execute, "reader", "#return ABC:PGC", {}}).result;
+    }
+    // The last life changes nothing, it only shows what the three before it left.
+    ServerLife last(broker->Port(), StateFile(), MakeDate(2026, 11, 23, 11, 45, 58));
+    EXPECT_EQ(last.restored, std::size(changes));
+    ExpectJournal(journal);
+    // carl's comment was made after anna's, so it must also be run again after hers.
+    EXPECT_EQ(last.server->LastUser({"ABC", std::nullopt, "GC"}), "carl");
+    EXPECT_EQ(last.server->LastUser({"ABC", 10, "CB"}), "ben");
+    MqttProbe probe(broker->Port(), "after");
+    const Response answer = probe.Ask({RequestKind::Execute, "reader", "#return ABC:PGC", {}});
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.result, comment);
 }
 
 TEST_F(ServerStateTest, AChangeThatCannotBeKeptIsAnsweredAsFailedAndLogged) {
